The configuration history tests leave parts of the behaviour the user meets unchecked. The Russian texts for a plain read and a plain write, and the full description of an entry, have no test. Nor does switching the history to another folder, or a folder that already holds more files than the limit. Files of other names are checked for presence, not for unchanged content, and a file name with a number at its end is only known to be accepted, not read correctly. Please cover these cases, so that a regression there fails a test. The program itself must not change.

These tests are strong on how a kept configuration is named and on the limit of 500, but weaker on what the user sees and on what happens to a folder that the history does not fully control. The class documentation promises more than the checks hold it to. My aim is to turn those promises into checks without touching the program, so every expectation has to follow either from the header's stated behaviour or from something an existing test already establishes.

The clearest gap is the text. The first test compares `operationText` for `VerifiedWrite` with "Запись с проверкой" and stops there. "Чтение" and "Запись" are documented next to it, and so are `timeText` and `describe`, with exact examples. If someone swapped the texts for a read and a write, that single comparison would still pass, although the user would be told the opposite of what happened.

I cover the texts with a small table of the three operations. For each one I fill in an `Entry` with `kStart` and the port `ttyUSB0`, then check both the operation text and the whole description. For a plain write, the description has to be "Запись, 14.03.2025 09:30:05, порт ttyUSB0". I build the entry by hand rather than keeping a file first, because these functions work on values, and a failure should then point at the text and not at the disk.

The second gap is in the check of files with other names. The test for the last 500 creates three of them, all empty, and at the end looks for `mine.snc` and `notes.txt` by name. The third, which ends in `.snc.bak`, is covered only indirectly by the total of 503. Because the files are empty, a history that truncated one of them would also leave the test green: the name would still exist and the count would still be 503.

So I write each file's own name into it as content and compare those bytes at the end for all three. For `notes.txt` the present lines ask only whether the file exists, while the new ones require it to contain the text `notes.txt`. A missing file reads back as an empty array, which never equals a non-empty name, so the check for presence is kept inside the stronger one. The comparison with 503 stays as it is, since it also catches stray files left behind.

The third gap is a folder that is already over the limit. The present test goes from 500 files to 501, so exactly one file has to go. An implementation that removed a single file per call would pass, yet the header speaks of removing the oldest files beyond `Limit`. A user can easily reach such a state by copying files in from another machine.

For that case I put 503 files into the folder, timed one second apart from `kStart` to `kStart` plus 502 seconds, and then keep one configuration a day later. That makes 504 files, so the four oldest must go, namely those at 0, 1, 2 and 3 seconds. The oldest survivor is therefore the one at 09:30:09. I check the number of files, the time of the last entry and the presence of the files on both sides of that boundary, so an off-by-one error would show up. I do not assert how many entries are listed before the keep, because the header does not say clearly what the list shows while the folder is overfull.

The contents of those 503 files do not matter, because an entry is described as what its file name tells. A few bytes are enough, and this keeps the setup cheap. In the older test I leave the copies as real configuration bytes, because there the first file is a genuinely kept one and the others are meant to be its copies.

Next comes `setFolder`. The sensible expectation is that the next call works in the new folder and that the former folder keeps what it holds. I keep a read in one folder, switch, and expect an empty list. Then I keep a write and check that the returned path lies in the new folder. After switching back, the read must be the single entry again. Both folders sit directly under the temporary one, so the test does not depend on whether several missing levels are created at once.

Some checks fit better into existing tests than into new ones. The comment in the first test says the folder does not exist yet, but nothing confirms that listing leaves it uncreated, so I check this before the first keep. The read entry there is compared only by operation and path, so I add its time, its port and its two object numbers. "12ab" goes in and "12AB" must come back, because the file name already carries the upper-case form.

The numbering within one second also has another side. Three configurations at 09:30:05 get no suffix, `_2` and `_3`, but nothing shows that the next second starts afresh. A read at 09:30:06 on the same port and objects must be named `2025-03-14_09-30-06_read_ttyS0_0001_0002.snc` and be listed first. I keep the port equal on purpose, otherwise the missing suffix could be explained by the different port. I deliberately leave out ten or more configurations in one second, since neither the header nor the existing checks state how two-digit numbers are ordered.

For parsing, the name ending in `_7` is accepted today, but an entry with the wrong port or with the suffix taken for an object number would satisfy that check too. Under the new lines the same name must give `kStart`, a read, `ttyUSB0`, "1234" and "5678". I also add 30 February and hour 25 to the rejected names. The existing case of month 13 covers an impossible month but no other impossible date or time. Both go before the name with the upper-case extension, because the comment above the table refers to that one as the last.

All of this needs the same few steps again and again: keeping a configuration under fixed port and objects, writing a small file, reading a file back and composing the name for a given time. I move these into helpers in the anonymous namespace and let the test for the last 500 use them as well, which also makes its long calls shorter. The helpers return a `bool`, an optional or the bytes instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on.

Finally, a history constructed without an argument should use `defaultFolder()`. The header declares this as the default argument, and the existing test compares only the static function with the standard location. One more comparison closes that gap without writing anything to the user's data folder, since the folder is created only when a configuration is first kept. No existing expectation is weakened anywhere: where I replace a check, the new one implies the old.

@@ -44,6 +44,35 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Keeps a configuration under a fixed port and fixed objects, for the tests where only the
+// operation and the time matter.
+std::optional<QString> keepAt(ConfigHistory &history, Operation operation, const Requests &r,
+                              const QDateTime &time)
+{
+    return history.keep(operation, QStringLiteral("ttyUSB0"), QStringLiteral("0001"),
+                        QStringLiteral("0002"), r.data, r.commands, time);
+}
+
+// The name keepAt() gives to the first configuration of a second when it is a read.
+QString readNameAt(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd_HH-mm-ss") + QStringLiteral("_read_ttyUSB0_0001_0002.snc");
+}
+
+// Creates or replaces a file; false when not all of it was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ConfigHistory, KeepsAFileNamedWithTimeOperationPortAndObjectsThatOpensBackAsKept)
@@ -51,6 +80,9 @@
     QTemporaryDir dir;
     // The "history" subfolder does not exist yet, so keep() has to create it.
     ConfigHistory history(dir.filePath(QStringLiteral("history")));
+    // Listing finds nothing before that and does not create the folder.
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(history.folder()));
     const Requests r;
     const std::optional<QString> path =
         history.keep(Operation::Read, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("12ab"),
@@ -81,6 +113,10 @@
     EXPECT_EQ(entries[0].time, kStart.addSecs(60));
     EXPECT_EQ(entries[1].operation, Operation::Read);
     EXPECT_EQ(entries[1].path, *path);
+    EXPECT_EQ(entries[1].time, kStart);
+    EXPECT_EQ(entries[1].port, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(entries[1].objects[0], QStringLiteral("12AB"));
+    EXPECT_EQ(entries[1].objects[1], QStringLiteral("0567"));
     EXPECT_EQ(ConfigHistory::operationText(entries[0].operation),
               QStringLiteral("Запись с проверкой"));
 }
@@ -108,6 +144,15 @@
     EXPECT_TRUE(entries[0].path.endsWith(QStringLiteral("_3.snc")));
     EXPECT_EQ(entries[1].operation, Operation::Read);
     EXPECT_EQ(entries[2].operation, Operation::Write);
+
+    // The numbers belong to one second: the next second starts again without a suffix.
+    const std::optional<QString> next =
+        history.keep(Operation::Read, QStringLiteral("ttyS0"), QStringLiteral("0001"),
+                     QStringLiteral("0002"), r.data, r.commands, kStart.addSecs(1));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(QFileInfo(*next).fileName(),
+              QStringLiteral("2025-03-14_09-30-06_read_ttyS0_0001_0002.snc"));
+    EXPECT_EQ(history.entries().first().path, *next);
 }
 
 // The 501st configuration removes the oldest one; files of other names in
@@ -119,34 +164,29 @@
     const Requests r;
     // None of these three names has the history form (the last ends past ".snc"), so they must be
     // neither listed nor removed.
-    for (const char *name : {"mine.snc", "notes.txt", "2001-01-01_00-00-00_read_x_1_2.snc.bak"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Each holds its own name, so a change of its content shows.
+    const QStringList foreign = {QStringLiteral("mine.snc"), QStringLiteral("notes.txt"),
+                                 QStringLiteral("2001-01-01_00-00-00_read_x_1_2.snc.bak")};
+    for (const QString &name : foreign)
+        ASSERT_TRUE(writeFile(dir.filePath(name), name.toUtf8()));
     // 500 configurations, kept in an order other than their times: the
     // oldest is one in the middle. The first is kept, the others are its copies.
-    const std::optional<QString> first =
-        history.keep(Operation::Read, QStringLiteral("ttyUSB0"), QStringLiteral("0001"),
-                     QStringLiteral("0002"), r.data, r.commands, kStart);
+    const std::optional<QString> first = keepAt(history, Operation::Read, r, kStart);
     ASSERT_TRUE(first);
-    QFile source(*first);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = bytesOf(*first);
+    ASSERT_FALSE(bytes.isEmpty());
     // This writes 499 copies, for i from 1 to 499, timed kStart + i seconds, except i = 250, which
     // is one hour before kStart. Together with the first, that makes 500.
     for (int i = 1; i < ConfigHistory::Limit; ++i) {
         const QDateTime time = kStart.addSecs(i == 250 ? -3600 : i);
-        QFile copy(dir.filePath(time.toString(u"yyyy-MM-dd_HH-mm-ss") +
-                                QStringLiteral("_read_ttyUSB0_0001_0002.snc")));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
+        ASSERT_TRUE(writeFile(dir.filePath(readNameAt(time)), bytes));
     }
     ASSERT_EQ(history.entries().size(), 500);
     // The entry from an hour earlier is the oldest, so it is listed last.
     EXPECT_EQ(history.entries().last().time, kStart.addSecs(-3600));
 
     // The 501st configuration, a day later, must push out the entry from an hour before kStart.
-    ASSERT_TRUE(history.keep(Operation::Write, QStringLiteral("ttyUSB0"), QStringLiteral("0001"),
-                             QStringLiteral("0002"), r.data, r.commands, kStart.addDays(1)));
+    ASSERT_TRUE(keepAt(history, Operation::Write, r, kStart.addDays(1)));
     const QList<ConfigHistory::Entry> entries = history.entries();
     ASSERT_EQ(entries.size(), 500);
     EXPECT_EQ(entries.first().time, kStart.addDays(1));
@@ -154,8 +194,58 @@
     EXPECT_EQ(entries.last().time, kStart);
     // The folder holds 500 history files plus the 3 foreign files, 503 in all.
     EXPECT_EQ(namesIn(dir.path()).size(), 503);
-    for (const char *name : {"mine.snc", "notes.txt"})
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) << name;
+    for (const QString &name : foreign)
+        EXPECT_EQ(bytesOf(dir.filePath(name)), name.toUtf8()) << name.toStdString();
+}
+
+// A folder may hold more than the limit, for example after files were copied
+// into it: the next configuration kept removes all that are too many.
+TEST(ConfigHistory, AnOverfullFolderIsCutToTheNewest500)
+{
+    QTemporaryDir dir;
+    ConfigHistory history(dir.path());
+    const Requests r;
+    // 503 files, one second apart. Only their names matter here, not what they hold.
+    for (int i = 0; i < ConfigHistory::Limit + 3; ++i)
+        ASSERT_TRUE(writeFile(dir.filePath(readNameAt(kStart.addSecs(i))), QByteArray("old")));
+    ASSERT_EQ(namesIn(dir.path()).size(), 503);
+
+    // With the new one there are 504, so the four oldest go: those of seconds 0 to 3.
+    ASSERT_TRUE(keepAt(history, Operation::Write, r, kStart.addDays(1)));
+    EXPECT_EQ(namesIn(dir.path()).size(), 500);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(readNameAt(kStart.addSecs(3)))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(readNameAt(kStart.addSecs(4)))));
+    const QList<ConfigHistory::Entry> entries = history.entries();
+    ASSERT_EQ(entries.size(), 500);
+    EXPECT_EQ(entries.first().time, kStart.addDays(1));
+    EXPECT_EQ(entries.last().time, kStart.addSecs(4));
+}
+
+// Another folder is used from the next call on; the former one keeps its files.
+TEST(ConfigHistory, AnotherFolderIsUsedAtOnceAndTheFormerKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString former = dir.filePath(QStringLiteral("former"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ConfigHistory history(former);
+    const Requests r;
+    ASSERT_TRUE(keepAt(history, Operation::Read, r, kStart));
+
+    history.setFolder(other);
+    EXPECT_EQ(history.folder(), other);
+    EXPECT_TRUE(history.entries().isEmpty());
+    const std::optional<QString> path =
+        keepAt(history, Operation::Write, r, kStart.addSecs(60));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).absolutePath(), other);
+    EXPECT_EQ(history.entries().size(), 1);
+
+    // Back in the former folder, the read is still the only entry.
+    history.setFolder(former);
+    const QList<ConfigHistory::Entry> entries = history.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].operation, Operation::Read);
+    EXPECT_EQ(entries[0].time, kStart);
 }
 
 TEST(ConfigHistory, AFolderThatCannotBeMadeKeepsNothing)
@@ -184,14 +274,45 @@
         "2025-13-14_09-30-05_read_ttyUSB0_1234_5678.snc",  // no such month
         "2025-03-14_09-30-05_read_tty_USB0_1234_5678.snc", // a port with "_"
         "2025-03-14_09-30-05_read_ttyUSB0_12345_5678.snc", // five digits
+        "2025-02-30_09-30-05_read_ttyUSB0_1234_5678.snc",  // no such day
+        "2025-03-14_25-30-05_read_ttyUSB0_1234_5678.snc",  // no such hour
         "2025-03-14_09-30-05_read_ttyUSB0_1234_5678.SNC",
     };
     for (const char *name : names)
         EXPECT_FALSE(ConfigHistory::parse(QString::fromLatin1(name))) << name;
     // A numeric suffix such as _7, as given to several configurations kept in one second, is
     // accepted.
-    EXPECT_TRUE(
-        ConfigHistory::parse(QStringLiteral("2025-03-14_09-30-05_read_ttyUSB0_1234_5678_7.snc")));
+    const std::optional<ConfigHistory::Entry> entry =
+        ConfigHistory::parse(QStringLiteral("2025-03-14_09-30-05_read_ttyUSB0_1234_5678_7.snc"));
+    ASSERT_TRUE(entry);
+    // The suffix changes nothing in what the rest of the name tells.
+    EXPECT_EQ(entry->time, kStart);
+    EXPECT_EQ(entry->operation, Operation::Read);
+    EXPECT_EQ(entry->port, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(entry->objects[0], QStringLiteral("1234"));
+    EXPECT_EQ(entry->objects[1], QStringLiteral("5678"));
+}
+
+// What the user reads about a kept configuration.
+TEST(ConfigHistory, TextsTellTheOperationTheTimeAndThePort)
+{
+    EXPECT_EQ(ConfigHistory::timeText(kStart), QStringLiteral("14.03.2025 09:30:05"));
+    const struct {
+        Operation operation;
+        const char *text;
+    } cases[] = {{Operation::Read, "Чтение"},
+                 {Operation::Write, "Запись"},
+                 {Operation::VerifiedWrite, "Запись с проверкой"}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ConfigHistory::operationText(c.operation), text);
+        ConfigHistory::Entry entry;
+        entry.time = kStart;
+        entry.operation = c.operation;
+        entry.port = QStringLiteral("ttyUSB0");
+        EXPECT_EQ(ConfigHistory::describe(entry),
+                  text + QStringLiteral(", 14.03.2025 09:30:05, порт ttyUSB0"));
+    }
 }
 
 TEST(ConfigHistory, PortPartIsSafeInAFileName)
@@ -222,4 +343,6 @@
     EXPECT_EQ(ConfigHistory::defaultFolder(),
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                   QStringLiteral("/history"));
-}
+    // A history made without naming a folder uses that one.
+    EXPECT_EQ(ConfigHistory().folder(), ConfigHistory::defaultFolder());
+}
